The management server can listen on only one address, so an operator has to choose between the Unix socket and a loopback TCP port. Let the listen address given to `zare_rpc_initialize` name several addresses separated by commas, for example `127.0.0.1:5260,/run/zare.sock`, all serving the same methods. A Unix path may itself contain commas, so it has to come last and extends to the end of the string; single-address settings must keep working as they do today. If any address cannot be opened, the whole start fails with that address's error and leaves none of them open.

`zare_rpc_initialize` hands its whole `address` string to one call of `zare_jsonrpc_server_listen` and stores the result in `g_rpc_server`, a single pointer. `zare_rpc_accept` polls that pointer and `zare_rpc_finish` shuts it down. The limit of one address therefore comes from this file's bookkeeping. The server interface returns a separate `zare_jsonrpc_server` for each listen, and both poll and shutdown take the server they act on. Nothing in that interface asks for a single instance per process.

The limit matters because the two address forms suit different clients. A Unix path is served only to root or to the process's own user, while a loopback TCP address suits a tool that speaks only TCP. Someone who needs both, or who needs both `127.0.0.1` and `[::1]`, cannot have them today. I want one start to open several addresses with the same `zare_rpc_handler`, so that every method is reachable through each of them.

The difficult part is the syntax, because the setting is one string and existing values must keep their meaning. A comma is a legal character in a Unix path, so splitting blindly on commas would turn a working `/tmp/a,b` into two addresses. A numeric TCP address, on the other hand, never contains a comma. I therefore split at commas only while the remaining text does not start with `/`. Once it does, the rest of the string is one path. This means that a path has to come last and that a setting can hold at most one path, which I accept in exchange for leaving every existing path setting alone.

Two examples show the effect. With `/tmp/a,b`, the present code listens on exactly that path, and the new code does the same, because the first character already ends the splitting. With `127.0.0.1:5260,/run/zare.sock`, the present code passes the whole text to one listen call, which should refuse it with `-EINVAL` because it is not a numeric address with a port. The new code listens on `127.0.0.1:5260` first, then on `/run/zare.sock`, and returns 0 with two servers running.

A separate start function for additional addresses would be an alternative, but it would need a new declaration in the header and a second setting in the configuration. Accepting a list inside the existing argument keeps the signature, and `core.cc` can go on passing `CONFIG.rpc_addr` and testing for a negative result. Whether the configuration reader passes commas through unchanged, and whether it limits the length of the value, still has to be checked before the list form is documented for operators.

For the state, I replace the pointer with a vector, `g_rpc_servers`, in which empty means that no server is running. The `-EBUSY` test becomes a test for a non-empty vector, and it still comes before any listen, so a second start cannot add servers to the running set. The poll loops over the vector, which does nothing when the vector is empty, just as the null test does now. The existing rule that start and finish must not overlap a poll becomes more important, because a poll now iterates over a container that those two functions modify. I keep that rule in the comment.

A partial failure is the case that a single address never had. If the second listen fails, the first server is already open, and returning the error alone would leave a socket open and make the next attempt fail with `-EBUSY`. So the failure branch closes whatever this start has opened, through the same helper that `zare_rpc_finish` uses, and returns the result of the address that failed. `zare_rpc_set_state(ZARE_RPC_STARTUP)` stays after the loop, so a failed start still does not touch the state. The two log messages keep their text but are now written once per address, and the error names the address that failed instead of the whole setting.

Empty entries need no special rule. An empty string still produces one empty address, which goes to the listen call as it does today. A trailing comma, as in `127.0.0.1:5260,`, produces a second, empty address; the listen call probably rejects it, and the first server is then closed again. Each server also applies its own limit of `ZARE_JSONRPC_MAX_CONNECTIONS`, so the total number of connections can grow with the number of addresses.

A test should start the server on a TCP address followed by a path and get an answer to the same method over both. It should check that a path containing a comma is still opened as one socket. It should also start with a usable first address and a refused second one, expect the negative result, and then start successfully on the first address alone, which proves that nothing stayed open. Finally, `zare_rpc_finish` after a start with two addresses should allow the same start to succeed again.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tcpstack/log/log.h"
 #include "tcpstack/mgmt/debug_close.h"
@@ -19,9 +22,33 @@
 
 constexpr const char kModule[] = "core";
 
-// Null means no server is running: a successful listen fills it, zare_rpc_finish clears it, and
-// both start and poll test it. No lock guards it, so start and finish must not overlap a poll.
-zare_jsonrpc_server* g_rpc_server = nullptr;
+// One server per listen address. Empty means no server is running: a successful start fills it,
+// zare_rpc_finish empties it, and poll walks it. No lock guards it, so start and finish must not
+// overlap a poll.
+std::vector<zare_jsonrpc_server*> g_rpc_servers;
+
+// The addresses of a listen setting, separated by commas. A Unix path may hold a comma itself, so
+// an address that starts with '/' runs to the end of the setting: a path comes last.
+std::vector<std::string> SplitAddresses(std::string_view setting) {
+    std::vector<std::string> addresses;
+    while (setting.substr(0, 1) != "/") {
+        const auto comma = setting.find(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        addresses.emplace_back(setting.substr(0, comma));
+        setting.remove_prefix(comma + 1);
+    }
+    addresses.emplace_back(setting);
+    return addresses;
+}
+
+void CloseServers() {
+    for (zare_jsonrpc_server* server : g_rpc_servers) {
+        zare_jsonrpc_server_shutdown(server);
+    }
+    g_rpc_servers.clear();
+}
 
 void RegisterMethods() {
     static std::once_flag once;
@@ -55,33 +82,38 @@
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "RPC: g_rpcs_correct is false\n");
         return -EINVAL;
     }
-    // Tested before listening, so that a second start cannot overwrite the pointer to the running
-    // server.
-    if (g_rpc_server != nullptr) {
+    // Tested before listening, so that a second start cannot add to the running servers.
+    if (!g_rpc_servers.empty()) {
         return -EBUSY;
     }
-    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "RPC: Listening on socket: %s\n", address);
-    const int rc = zare_jsonrpc_server_listen(address, zare_rpc_handler, &g_rpc_server);
-    if (rc != 0) {
-        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Unable to start RPC service at %s\n", address);
-        return rc;
+    for (const std::string& one : SplitAddresses(address)) {
+        ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "RPC: Listening on socket: %s\n", one.c_str());
+        zare_jsonrpc_server* server = nullptr;
+        const int rc = zare_jsonrpc_server_listen(one.c_str(), zare_rpc_handler, &server);
+        if (rc != 0) {
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Unable to start RPC service at %s\n",
+                     one.c_str());
+            // All or nothing: the addresses opened before this one are closed again.
+            CloseServers();
+            return rc;
+        }
+        g_rpc_servers.push_back(server);
     }
-    // Reached only once the listen succeeded; a failed start leaves the state as it was.
+    // Reached only once every listen succeeded; a failed start leaves the state as it was.
     zare_rpc_set_state(ZARE_RPC_STARTUP);
     return 0;
 }
 
 void zare_rpc_accept() {
-    if (g_rpc_server != nullptr) {
-        zare_jsonrpc_server_poll(g_rpc_server);
+    for (zare_jsonrpc_server* server : g_rpc_servers) {
+        zare_jsonrpc_server_poll(server);
     }
 }
 
 void zare_rpc_finish() {
-    zare_jsonrpc_server_shutdown(g_rpc_server);
-    // Clearing the pointer turns later polls into no-ops and lets a new zare_rpc_initialize get
-    // past its EBUSY test.
-    g_rpc_server = nullptr;
+    // With no server left, later polls are no-ops and a new zare_rpc_initialize gets past its
+    // EBUSY test.
+    CloseServers();
     zare_rpc_set_state(0);
 }
 
